The scaled-copy tests draw the whole picture and never set a clip. The canvas can also draw just a part of a picture, and clipping panels cut scaled widgets, so a wrong source rectangle or a badly cut copy would pass unnoticed. Please cover both cases. A scaled part, blended or opaque, should give the same pixels as SDL's own stretch of that part. A change of part at the same drawn size should cost one new stretch, and a repeat none. A clip should leave the picture's pixels unchanged inside it and the background outside, without stretching again.

The helper `DrawScaled` passes `{0, 0, 1, 1}` as the uv rectangle on every call, so each scaled copy in these tests covers the whole picture. The comparison with SDL matches that: its source rectangle is fixed at `{0, 0, 100, 60}`. `Canvas::DrawTexture` takes any uv part, and `ScaledCopyScratch::Stretched` takes a `src` rectangle and remembers it. An error in turning a uv part into texels, or in remembering which part is held, would therefore pass every check here.

The second gap is clipping. The header of the scratch says that the stretch reaches the frame as a copy at one texel per pixel, which a clip cuts exactly. That is a large part of its value, because a scaled copy that SDL clips itself may sample differently at the cut. No check here pushes a clip, so I want that promise pinned down in the same way as the pixel comparison and the stretch count.

For parts, I let `DrawScaled` take an optional uv rectangle that defaults to the whole picture. The local rectangle stays the picture's full size, so a part fills the same area on screen as the whole picture would. That keeps the drawn size at 130 × 78 pixels at scale 1.3 and the destination rectangle of the SDL reference as it is. A separate helper for parts would repeat the transform and the local rectangle for no gain.

The SDL reference needs the same part in texels. The uv coordinates have v pointing up, while an `SDL_Rect` counts rows from the top, so the conversion has to use `1 - uv.y - uv.height` for the top row. I put it in a small helper, `TexelsOf`, next to the drawing helper. The test then states the expected mapping on its own rather than asking the canvas for it, and a mistake in the canvas cannot hide in both pictures.

The choice of part matters. I take u from 0.25 to 0.75 and v from 0.5 to 0.75. On the 100 × 60 pattern the present line gives `{0, 0, 100, 60}` for every case, while the new one gives `{25, 15, 50, 15}` for this part. These values are exact in float and land on whole texels, so no rounding rule is involved. The part is also not centred vertically: with v read the wrong way up, the top row would be 30 instead of 15, and the pixels would differ.

I add two cases with this part to the existing table: one blended and tinted, one opaque at full alpha. They take the two blend modes that the reference already chooses between, so a part is compared under both. The three existing cases name the whole picture explicitly and yield the same source rectangle as before, because `TexelsOf` of the full uv is `{0, 0, 100, 60}`. Their checks therefore keep their meaning.

The clip cannot be another row of that table. SDL's own stretch under a clip is probably not a safe reference, since clipping a scaled copy may change how it samples. The right reference is the canvas's own unclipped drawing, which the table already compares with SDL. So the new test draws the picture once without a clip, keeps that frame, clears, keeps the plain background, and then draws the picture again under each clip. I grab the background after the first drawing, because a frame can be read back only once something has been drawn, and I would rather not depend on whether a clear alone counts.

Each clipped frame is compared pixel by pixel: inside the clip it must equal the unclipped frame, outside it must equal the background. At 1280 × 720 one world unit is one pixel, with the origin at the screen centre. The clip `{-40, -20, 70, 50}` therefore covers columns 600 to 669 and rows 340 to 389, counted from the bottom left. Both `GetPixel` and a grabbed frame put the origin at the bottom left, so only an offset is needed and no flip.

The picture spans -65 to 65 across and -39 to 39 up, so the first clip lies wholly inside it and cuts all four sides. The second, `{20, 10, 200, 100}`, reaches past the top right corner, so it also checks that background inside the clip survives. I count wrong pixels and expect zero, instead of checking each pixel, because a failure would otherwise print a very large number of lines. A check that the unclipped frame differs from the background stops the comparison from passing on an empty drawing.

The stretch count belongs in both places. In the clip test it is 1 after the first drawing and must still be 1 after both clipped ones, since picture, version, part and size do not change. In the counting test the sequence stands at 4 after the new pixels. Drawing the part at the same scale must bring it to 5, repeating it must leave it at 5, and returning to the whole picture must bring it to 6, because the scratch holds one stretch at a time.

The counting checks for the part fit between the check for fresh pixels and the idle check. The last of them draws the whole picture scaled, so the scratch still holds bytes when the idle loop starts, and the following frames at scale 1.0 count as unused just as they do now. The opening comment should mention parts and clips as well, since it says when a stretch runs and would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // A picture drawn scaled goes through the canvas's scratch: the same pixels as SDL's own
-// stretch, and the stretch runs only when the picture or its drawn size changes.
+// stretch, for the whole picture or a part of it. The stretch runs only when the picture, the
+// part or the drawn size changes, and a clip cuts what it made without changing a pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr Color kGrey{0.3f, 0.4f, 0.5f, 1};
+constexpr Rect kWhole{0, 0, 1, 1};
+// Whole texels of the pattern, and not centred vertically: read upside down it is another part.
+constexpr Rect kPart{0.25f, 0.5f, 0.5f, 0.25f};
 
 std::shared_ptr<Texture> Pattern(uint8_t alpha) {
   auto t = Texture::Create(100, 60);
@@ -22,10 +26,17 @@
   return std::memcmp(a.Data(), b.Data(), a.Stride() * size_t(a.Height())) == 0;
 }
 
-// The picture around world point `at`, `scale` times its size (one unit per pixel at 1280×720).
-void DrawScaled(SdlCanvas& canvas, const Texture& t, Vector2 at, float scale, Color tint) {
+// The texels of the picture's `uv` part (v up), rows counted from the top as SDL does.
+SDL_Rect TexelsOf(const Texture& t, Rect uv) {
+  return {int(uv.x * t.Width()), int((1 - uv.y - uv.height) * t.Height()), int(uv.width * t.Width()),
+          int(uv.height * t.Height())};
+}
+
+// The picture around world point `at`, `scale` times its size (one unit per pixel at 1280×720);
+// a `uv` part of it fills the same area as the whole would.
+void DrawScaled(SdlCanvas& canvas, const Texture& t, Vector2 at, float scale, Color tint, Rect uv = kWhole) {
   Rect local{-t.Width() / 2.0f, -t.Height() / 2.0f, float(t.Width()), float(t.Height())};
-  canvas.DrawTexture(t, Affine2D::Make({at.x, at.y, 0}, 0, {scale, scale, 1}), local, {0, 0, 1, 1}, tint);
+  canvas.DrawTexture(t, Affine2D::Make({at.x, at.y, 0}, 0, {scale, scale, 1}), local, uv, tint);
 }
 }  // namespace
 
@@ -38,15 +49,18 @@
     uint8_t alpha;
     Vector2 at;
     Color tint;
+    Rect uv;
   } cases[] = {
-      {"blended and tinted", 200, {0, 0}, {1, 0.8f, 0.6f, 0.7f}},
-      {"opaque at full alpha, copied without blending", 255, {0, 0}, {1, 1, 1, 1}},
-      {"over the frame's edge", 200, {-640, 340}, {1, 1, 1, 1}},
+      {"blended and tinted", 200, {0, 0}, {1, 0.8f, 0.6f, 0.7f}, kWhole},
+      {"opaque at full alpha, copied without blending", 255, {0, 0}, {1, 1, 1, 1}, kWhole},
+      {"over the frame's edge", 200, {-640, 340}, {1, 1, 1, 1}, kWhole},
+      {"a part, blended and tinted", 200, {0, 0}, {1, 0.8f, 0.6f, 0.7f}, kPart},
+      {"a part, opaque at full alpha", 255, {0, 0}, {1, 1, 1, 1}, kPart},
   };
   for (const auto& c : cases) {
     auto picture = Pattern(c.alpha);
     // 130 × 78 pixels whose centre is at `at`.
-    SDL_Rect src{0, 0, 100, 60};
+    SDL_Rect src = TexelsOf(*picture, c.uv);
     SDL_Rect dst{int(640 + c.at.x) - 65, int(360 - c.at.y) - 39, 130, 78};
     h.Canvas().Clear(kGrey);
     bool opaque = false;
@@ -60,10 +74,47 @@
     auto bySdl = GrabFrame(h.Canvas());
 
     h.Canvas().Clear(kGrey);
-    DrawScaled(h.Canvas(), *picture, c.at, 1.3f, c.tint);
+    DrawScaled(h.Canvas(), *picture, c.at, 1.3f, c.tint, c.uv);
     auto byCanvas = GrabFrame(h.Canvas());
     EXPECT_TRUE(SameFrames(*bySdl, *byCanvas)) << c.what;
   }
+}
+
+TEST(ScaledCopyScratch, AClipCutsThePictureExactlyWithoutAnotherStretch) {
+  HeadlessPlatform h;
+  ASSERT_TRUE(h.ok);
+  SdlCanvas& canvas = h.Canvas();
+  auto picture = Pattern(200);
+  canvas.Clear(kGrey);
+  DrawScaled(canvas, *picture, {0, 0}, 1.3f, {1, 1, 1, 1});
+  auto whole = GrabFrame(canvas);
+  EXPECT_EQ(canvas.Scratch().Stretches(), 1);
+  canvas.Clear(kGrey);
+  auto empty = GrabFrame(canvas);
+  ASSERT_FALSE(SameFrames(*whole, *empty));
+
+  const Rect clips[] = {
+      {-40, -20, 70, 50},  // inside the picture
+      {20, 10, 200, 100},  // over its top right corner
+  };
+  for (const Rect& clip : clips) {
+    canvas.Clear(kGrey);
+    canvas.PushClip(clip);
+    DrawScaled(canvas, *picture, {0, 0}, 1.3f, {1, 1, 1, 1});
+    canvas.PopClip();
+    auto clipped = GrabFrame(canvas);
+    const int x0 = int(640 + clip.x), x1 = x0 + int(clip.width);
+    const int y0 = int(360 + clip.y), y1 = y0 + int(clip.height);
+    int wrong = 0;
+    for (int y = 0; y < clipped->Height(); ++y)
+      for (int x = 0; x < clipped->Width(); ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const Texture& expected = inside ? *whole : *empty;
+        if (!(clipped->GetPixel(x, y) == expected.GetPixel(x, y))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "clip at " << clip.x << ", " << clip.y;
+  }
+  EXPECT_EQ(canvas.Scratch().Stretches(), 1);
 }
 
 TEST(ScaledCopyScratch, StretchesOnlyForANewPictureOrSizeAndGoesWhenUnused) {
@@ -72,10 +123,10 @@
   SdlCanvas& canvas = h.Canvas();
   auto picture = Pattern(200);
   const ScaledCopyScratch& scratch = canvas.Scratch();
-  auto frame = [&](float scale) {
+  auto frame = [&](float scale, Rect uv = kWhole) {
     canvas.ShowsOnly({picture->Id()});
     canvas.Clear(kGrey);
-    DrawScaled(canvas, *picture, {0, 0}, scale, {1, 1, 1, 1});
+    DrawScaled(canvas, *picture, {0, 0}, scale, {1, 1, 1, 1}, uv);
   };
   frame(1.3f);
   EXPECT_EQ(scratch.Stretches(), 1);
@@ -92,6 +143,12 @@
   picture->Apply();
   frame(1.3f);
   EXPECT_EQ(scratch.Stretches(), 4) << "new pixels are stretched afresh";
+  frame(1.3f, kPart);
+  EXPECT_EQ(scratch.Stretches(), 5) << "another part at the same size is another stretch";
+  frame(1.3f, kPart);
+  EXPECT_EQ(scratch.Stretches(), 5);
+  frame(1.3f);
+  EXPECT_EQ(scratch.Stretches(), 6);
 
   // Drawn at its own size for a while, the picture needs no scratch: it goes.
   EXPECT_GT(scratch.Bytes(), 0);
